Where the session has no runtime folder, as under cron or ssh, wireframe-render makes a temporary one of its own and removes it when the run ends normally. A run stopped half way by Ctrl+C, a quit key, a plain kill, a closed terminal or a broken pipe leaves that folder behind in the temporary directory, with a new name each time, so such folders pile up. Please have a run stopped in one of these ways remove its empty runtime folder too. The run must still end by the same signal, and a signal it was started to ignore must stay ignored.

When `XDG_RUNTIME_DIR` is empty or unset, `main` emplaces a `QTemporaryDir` named `wireframe-render-runtime-XXXXXX` and exports its path. The folder is removed by the destructor of `runtime`, which runs when `main` returns. A signal with its default action ends the process without running destructors, so the comment's promise that the folder is removed at the end holds for a normal exit but not for an interrupted one.

Checking a whole class takes long enough that somebody may well press Ctrl+C, and cron or a dropped ssh connection can end a run as well. Those are also the sessions that tend to lack a runtime folder. Because the suffix is random, a later run does not reuse or replace the leftover. `RenderCommand` does clear stale temporaries, but its declaration speaks of the folders of the run's outputs, so it probably never looks in the temporary directory.

I want a small signal handler that removes the folder and then lets the signal do what it would have done anyway. Turning the signal into an orderly return from `main` would reach the destructor, but it would need a stop flag checked inside the run, which works on several threads, and that is not this function's business. Sweeping old folders at the next start is also worse: it would have to guess whether another run is still using one of them.

A handler may call only async-signal-safe functions, which rules out `QTemporaryDir::remove` and any use of Qt strings. `rmdir`, `signal` and `raise` are all permitted. The path therefore goes into a plain static array, `runtimeFolder`, before any handler is installed. A pointer into a `QByteArray` local to `main` would dangle if a signal arrived while the process was shutting down. If a signal arrives after the destructor has already removed the folder, `rmdir` simply fails and the process ends as it should.

`rmdir` takes only an empty folder. That suits a folder which exists mainly to keep Qt from warning, though it remains to be checked that Qt puts nothing in it during an offscreen run. If something were in there, the folder would stay, as it does now, and nothing would be deleted by mistake.

The way the process ends matters to shells and scripts. The handler restores `SIG_DFL` and raises the same signal again. The signal is blocked while its handler runs, so it takes effect when the handler returns, and the parent sees a death by that signal rather than an ordinary exit status. Under `nohup`, `SIGHUP` arrives already ignored, and installing a handler blindly would make the run mortal again. I therefore query the current action first and leave a signal alone when it is `SIG_IGN`. The handlers are installed only when the run has made its own folder, so a session with a runtime folder keeps its signal actions untouched.

Take a run with `XDG_RUNTIME_DIR` unset and the folder `/tmp/wireframe-render-runtime-Ab12Cd`. Today Ctrl+C ends it by `SIGINT`, a shell reports 130, and the folder stays. With the handler the shell still reports 130, but the empty folder is gone. If the same run is started with `SIGHUP` ignored and its terminal closes, it carries on in both cases, and the destructor removes the folder at the end.

A test should start the program with `XDG_RUNTIME_DIR` unset and `TMPDIR` pointing at an empty folder, wait for the runtime folder to appear, send `SIGTERM`, and check both that the process died by `SIGTERM` and that the folder is gone. The test should allow for the short moment between the folder's creation and the handlers' installation, when a signal still leaves it behind. A second case should start the program with `SIGHUP` ignored and check that sending it does not end the run. `SIGKILL` cannot be caught, so no test should expect a clean-up there.

@@ -6,17 +6,21 @@
 #include "Translations.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
+#include <cstring>
 #include <iostream>
 #include <optional>
 
 #include <fcntl.h>
 #include <malloc.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -35,6 +39,41 @@
                 close(held);
             }
         }
+}
+
+// The signals that stop a run from outside: the terminal closed, Ctrl+C,
+// the quit key, the reader of a pipe gone, kill.
+constexpr int kStoppingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM};
+
+// The run's own runtime folder, for the signal handler. A plain array: a
+// handler may not work with Qt's strings, and it may run when those of
+// main() are gone already.
+char runtimeFolder[PATH_MAX] = "";
+
+// Makes only calls that are allowed in a signal handler. The signal raised
+// again ends the run as it would have without the handler, so that the
+// shell sees what stopped it.
+void RemoveRuntimeFolderAndStop(int number)
+{
+    rmdir(runtimeFolder);
+    std::signal(number, SIG_DFL);
+    raise(number);
+}
+
+// A signal that the run was started to ignore (nohup) stays ignored.
+void RemoveRuntimeFolderOnSignals(const QByteArray& folder)
+{
+    if (folder.size() >= PATH_MAX)
+        return;
+    std::memcpy(runtimeFolder, folder.constData(), static_cast<std::size_t>(folder.size()) + 1);
+    struct sigaction stopping = {};
+    stopping.sa_handler = RemoveRuntimeFolderAndStop;
+    sigfillset(&stopping.sa_mask);
+    for (const int number : kStoppingSignals) {
+        struct sigaction inherited = {};
+        if (sigaction(number, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
+            sigaction(number, &stopping, nullptr);
+    }
 }
 
 } // namespace
@@ -57,11 +96,15 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // Qt wants a runtime folder and warns on every run where the session
     // has none (cron, ssh, su): one of the run's own, only its owner's and
-    // removed at the end, instead of the warning.
+    // removed at the end, or when a signal stops the run, instead of the
+    // warning.
     std::optional<QTemporaryDir> runtime;
     if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")
-        && runtime.emplace(QDir::tempPath() + QStringLiteral("/wireframe-render-runtime-XXXXXX")).isValid())
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime->path()));
+        && runtime.emplace(QDir::tempPath() + QStringLiteral("/wireframe-render-runtime-XXXXXX")).isValid()) {
+        const QByteArray folder = QFile::encodeName(runtime->path());
+        RemoveRuntimeFolderOnSignals(folder);
+        qputenv("XDG_RUNTIME_DIR", folder);
+    }
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("wireframe-render"));
     Translations::Install(app);
